The property tests check the type tag of a parameter only for a double, and they have no case for enumerations, although both are part of what a property block stores. A change in how an enumeration is written, or in a tag's spelling, would therefore pass unnoticed. Please cover the conversion of enumerations to text and back, including text they must refuse, and the tags of the supported kinds of value. The tests should also pin down that a tag is a hint: it neither restricts how a parameter is read nor affects whether two blocks are equal.

The test for parameter order contains one check of a type tag: paramType("a") must be "double" after a has been set to a floating-point value. In the same place b holds the integer 3, and its value is read back, but nothing is said about its tag. The conversion tests are similar. They check the text of booleans, vectors and matrices, but not the name that each type reports through typeName. Enumerations have no case here at all, although they have their own conversion.

This matters because the text of an enumeration is a stored form. PropertyValue promises that an enumeration is written as its integer value, and blocks can be read from files, so a different spelling would probably make saved settings unreadable. The tag is stored beside the text, and its spelling differs by type in ways that are easy to disturb. Several types share one tag, and matrix tags are built from the dimensions.

I want the enumeration cases to distinguish the integer value from the position of the enumerator. An enumeration numbered 0, 1, 2 could not do that. I therefore use a small enumeration, Shading, with the values -1, 0 and 4. If the conversion wrote positions, Smooth would become "2", whereas the expected text is "4". The value -1 also shows that the sign survives the round trip.

A second enumeration, Channel, has unsigned char as its underlying type. It covers two risks that an int-based enumeration cannot show. The first is that an unsigned char could be written as a character, so Alpha must give the text "255". The second is the range: "256" and "-1" are ordinary integers, but neither fits the underlying type, so both must give an empty result and not a wrapped-around value. For Shading, "-1" is valid text, so the two enumerations also show that the limit comes from the underlying type.

For refused text I take an empty string, the enumerator's own name "Smooth", "4.0" and "4 0". The name is the most interesting of these. Someone who edits a file by hand might expect it to work, and the conversion does not support it, because it parses the text as an integer of the underlying type. The other three confirm that enumerations are parsed as strictly as plain integers.

One behaviour could surprise a reader, and I prefer to fix it explicitly. The text "3" has no matching enumerator in Shading, yet the conversion accepts it and returns a Shading whose integer value is 3. The conversion has no list of the enumerators, so it cannot refuse the number. A caller that needs a known enumerator has to check for it. The test states this with a cast to int, so that nobody takes acceptance as proof that the value is a named one.

For the tags, I compare typeName directly for the scalar types, the two enumerations, std::string and the two kinds of list. Most of these functions return a const char*, so EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the content and is the right macro here. The Eigen types return a std::string instead, and EXPECT_EQ is correct for them. I put those checks at the end of the test for vectors and matrices, where the 2 by 3 matrix m is already declared.

Two of these results deserve attention. An unsigned char by itself has the tag "uint", but the enumeration Channel, which is built on unsigned char, has the tag "int". The enumeration conversion returns a fixed name and does not ask the underlying type. For Eigen, a type with one column is called "vec" followed by its number of rows, so Vector3d gives "vec3", while a type with more columns gives both dimensions, so m gives "mat2x3".

Checking typeName alone would not show that the tag reaches the block. The order test is a good place for that, because it already asks for the tag of a. There I also expect "int" for b, and an empty string for a name that was never set. The last one follows from the documented behaviour of paramType, which is empty when the type is unknown.

The role of the tag needs a test of its own. With Shading::Smooth stored in a block, the tag is "int" and the text is "4". Reading it as Shading gives Smooth, as int gives 4, as double gives 4.0 and as std::string gives "4". The tag does not prevent any of these reads, since only the text decides. The opposite case is a parameter set to the int 256 and read as Channel with the fallback Red. Its tag "int" is the same one a Channel would carry, but the text does not fit, so the result is Red.

Equality is the other half of that role. I build two blocks with the same name, one with n set through setParam and one with n set through setParamText without a type. The first has a tag and the second has none, yet both hold the text "4", so they must compare equal. When the second text becomes "4.0", the blocks must differ, although both texts read as the same double. Together these checks show that equality looks at the stored text, and neither at the tag nor at the number behind the text.

I considered putting all of this into one large test, but a failure there would not say whether the conversion, the tag or the block is wrong. Separate cases beside the related ones are easier to interpret. Both enumerations go into an unnamed namespace because they serve only these tests, and the comment at the top should mention the tags, since it describes what the tests fix. I leave out one question: whether giving an existing parameter new text without a type keeps or clears its old tag. That depends on the implementation of setParamText and still has to be checked before a test states it.

@@ -3,7 +3,9 @@
  * parameters, attributes and nested blocks. Conversion has to be lossless, and text that does not
  * fit the type yields an empty result, not a partial value. The block tests build on this: a
  * parameter can be read as another type only if its text converts. They also fix the order of
- * entries, the ownership of sub-blocks and the independence of copies.
+ * entries, the ownership of sub-blocks and the independence of copies. A block also records a type
+ * tag beside the text of a parameter. The tag is a hint: it neither limits what the text can be
+ * read as nor takes part in the comparison of blocks.
  */
 #include "sdk/core/Properties.h"
 
@@ -16,6 +18,17 @@
 #include <limits>
 
 using namespace Velkaron;
+
+namespace {
+
+// The negative value and the gap before the last one tell the integer value of an enumerator from
+// its position.
+enum class Shading { Inverted = -1, Flat = 0, Smooth = 4 };
+
+// A narrow underlying type, whose range limits the numbers that can be read.
+enum class Channel : unsigned char { Red = 1, Alpha = 255 };
+
+}  // namespace
 
 TEST(PropertyValue, DoublesReadBackExactly) {
   // The extremes of the type: the largest and smallest finite values, the smallest subnormal, both
@@ -68,6 +81,41 @@
   EXPECT_FALSE(PropertyValue<bool>::fromText("yes"));
 }
 
+TEST(PropertyValue, EnumerationsAreStoredAsIntegers) {
+  for (Shading s : {Shading::Inverted, Shading::Flat, Shading::Smooth}) {
+    std::string text = PropertyValue<Shading>::toText(s);
+    EXPECT_EQ(PropertyValue<Shading>::fromText(text), s) << text;
+  }
+  EXPECT_EQ(PropertyValue<Shading>::toText(Shading::Inverted), "-1");
+  EXPECT_EQ(PropertyValue<Shading>::toText(Shading::Smooth), "4");
+  EXPECT_EQ(PropertyValue<Channel>::toText(Channel::Alpha), "255");  // a number, not a character
+
+  // The name of an enumerator is no valid text, and the underlying type sets the range.
+  for (const char* bad : {"", "Smooth", "4.0", "4 0"})
+    EXPECT_FALSE(PropertyValue<Shading>::fromText(bad)) << bad;
+  EXPECT_FALSE(PropertyValue<Channel>::fromText("256"));
+  EXPECT_FALSE(PropertyValue<Channel>::fromText("-1"));
+  // A number without an enumerator is accepted; a caller that needs a known one has to check.
+  auto unnamed = PropertyValue<Shading>::fromText("3");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(static_cast<int>(*unnamed), 3);
+}
+
+TEST(PropertyValue, TypeTagsNameTheKindOfValue) {
+  // These tags are C strings, so they are compared by content and not by address.
+  EXPECT_STREQ(PropertyValue<bool>::typeName(), "bool");
+  EXPECT_STREQ(PropertyValue<short>::typeName(), "int");
+  EXPECT_STREQ(PropertyValue<unsigned char>::typeName(), "uint");
+  EXPECT_STREQ(PropertyValue<double>::typeName(), "double");
+  EXPECT_STREQ(PropertyValue<float>::typeName(), "float");
+  EXPECT_STREQ(PropertyValue<std::string>::typeName(), "string");
+  EXPECT_STREQ(PropertyValue<std::vector<int>>::typeName(), "list");
+  EXPECT_STREQ(PropertyValue<std::vector<std::string>>::typeName(), "stringlist");
+  // Every enumeration is an "int", even one whose underlying type is unsigned.
+  EXPECT_STREQ(PropertyValue<Shading>::typeName(), "int");
+  EXPECT_STREQ(PropertyValue<Channel>::typeName(), "int");
+}
+
 TEST(PropertyValue, StringListsKeepEveryElement) {
   using L = std::vector<std::string>;
   // The pairs that are easily confused: no element against one empty element, which becomes a lone
@@ -96,6 +144,9 @@
   EXPECT_FALSE(PropertyValue<Eigen::Vector3d>::fromText("1 2"));
   EXPECT_FALSE(PropertyValue<Eigen::Vector3d>::fromText("1 2 x"));
   EXPECT_EQ(*PropertyValue<std::vector<int>>::fromText(" 3  -4 "), (std::vector<int>{3, -4}));
+  // The type tag holds the dimensions, rows first; a single column makes it a vector.
+  EXPECT_EQ(PropertyValue<Eigen::Vector3d>::typeName(), "vec3");
+  EXPECT_EQ(PropertyValue<decltype(m)>::typeName(), "mat2x3");
 }
 
 TEST(Properties, ParametersKeepOrderAndReplaceInPlace) {
@@ -107,6 +158,8 @@
   EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(p.param<int>("b"), 3);
   EXPECT_EQ(p.paramType("a"), "double");
+  EXPECT_EQ(p.paramType("b"), "int");
+  EXPECT_EQ(p.paramType("missing"), "");  // never set, so no tag
 
   // The 7 is a marker: both failing reads below, of a missing name and of text that is no number,
   // must leave it alone.
@@ -121,6 +174,32 @@
   EXPECT_FALSE(p.hasParam("b"));
   // What remains is a and text; the failed read of "missing" did not create it.
   EXPECT_EQ(p.paramCount(), 2u);
+}
+
+TEST(Properties, TypeTagsAreOnlyHints) {
+  Properties p;
+  p.setParam("shading", Shading::Smooth);
+  EXPECT_EQ(p.paramType("shading"), "int");
+  // The text alone decides which types the parameter can be read as.
+  EXPECT_EQ(p.param<Shading>("shading"), Shading::Smooth);
+  EXPECT_EQ(p.param<int>("shading"), 4);
+  EXPECT_EQ(p.param<double>("shading"), 4.0);
+  EXPECT_EQ(p.param<std::string>("shading"), "4");
+  // A Channel has the tag "int" too, but 256 does not fit it, so the fallback is returned.
+  p.setParam("channel", 256);
+  EXPECT_EQ(p.param<Channel>("channel", Channel::Red), Channel::Red);
+
+  // Blocks that differ only in a tag are equal.
+  Properties tagged("Block");
+  tagged.setParam("n", 4);
+  Properties untagged("Block");
+  untagged.setParamText("n", "4");
+  EXPECT_EQ(untagged.paramType("n"), "");
+  EXPECT_EQ(tagged, untagged);
+  // The text is compared, not the number: 4 and 4.0 read as the same double but differ here.
+  untagged.setParamText("n", "4.0");
+  EXPECT_EQ(untagged.param<double>("n"), tagged.param<double>("n"));
+  EXPECT_NE(tagged, untagged);
 }
 
 TEST(Properties, AttributesOfParametersAndBlocks) {
